In the requests code, the conversion between a request and its antraege row is written out by hand in several places. The words for an accepted and a declined request appear once where the status is read and again where the decision is stored. The null checks for optional record, time and departure columns are repeated column by column, and so is the typed NULL for missing values. A change to one copy can silently miss the other. Please state each of these conversions once, with stored values, texts and behaviour staying exactly as they are.

The antraege table stores words and nullable numbers, while CorrectionRequest holds enums and optionals. The translation between the two is spread over this file in small hand-written pieces. None of the pieces is wrong today. The weakness is that the same fact is stated more than once, and nothing makes the copies agree.

The status words are the clearest case. stateOf compares against "angenommen" and "abgelehnt" to read a decision, and decide chooses between the same two literals to write one. If the spelling in decide drifted, the update would still succeed in this code. stateOf would then read the unfamiliar word as State::Open, because everything it does not recognise falls through to that value. The request would look undecided, and no exception would point at the cause.

The kinds already have a better shape. kindNames lists each Kind with its word, storedKind searches it one way and kindOf the other. The comment above that table says it covers Art and Status, but the table holds only the four kinds. So the comment promises what I want to have: the words of both columns in tables, with one search in each direction.

I therefore give both tables one element type, StoredName, templated on the enum. storedWord finds the word for a value, and valueOfWord finds the value for a word and returns an optional. The two columns treat an unknown word differently, and that difference has to survive. kindOf throws its "Unbekannte Antragsart" Failure when the optional is unset, while stateOf uses value_or(State::Open). The shared search takes no view on which answer is right.

I considered a second pair of functions for State beside the existing pair for Kind. That would put the status words in one table, but it would also copy both loops, which is the kind of repetition I am removing. A single templated table type costs a few lines of declaration and leaves kindOf and stateOf with only their own policy. Deducing the array length by reference keeps the tables as plain constant arrays.

The decision table holds only Accepted and Declined. I leave "offen" out on purpose, because the update in decide names it directly in its SQL condition, and a table entry would be one more copy of that word. stateOf does not need the entry either, since its fallback already gives State::Open. One theoretical difference follows: the present expression in decide writes "abgelehnt" for any state other than Accepted, whereas storedWord returns an empty string for State::Open. Recording a decision of Open makes no sense, and decide is probably called only with the two real decisions, but I will check its callers.

The second group is reading nullable columns. fromRow tests isNull for columns 3, 4 and 5 and assigns the field only when there is a value. ownRecord does the same for column 2, the departure. Each copy writes the column index twice, once in the test and once in the read, so a mistyped index could test one column and read another. optionalAt takes the index once and returns an optional that is unset for a null column.

The times need one more step, because von and bis are stored numbers that become QDateTime values. wallTimeAt builds on optionalAt<double> and converts through DateTimeValue::toDateTime, exactly as fromRow does now. It sets no UTC mark, in keeping with the comment above fromRow. I leave utcMoment alone: it already serves both moment columns, and it returns a plain QDateTime rather than an optional, so folding it in would only blur the distinction between wall times and UTC moments.

In optionalAt I read the number with QVariant::value<T>() instead of toInt() or toDouble(). For int and double both routes go through Qt's metatype conversion, so the 64-bit integers that the SQLite driver returns still arrive as the same int. The null test remains QSqlQuery::isNull, and fields without a value stay unset, as they are in a freshly constructed CorrectionRequest or OwnRecord.

The third group is writing nullable values. The two orNull overloads have the same body apart from the metatype, Double in one and Int in the other. ask then spells out the same idea for the absence kind, and decide does so again for the reason. I turn the two overloads into one template that takes the metatype from T, and add an overload for QString that treats an empty text as NULL. The typed NULL matters because the driver binds it with the column's type, so I keep that instead of binding a bare QVariant.

The QString overload cannot clash with the template, since a QString does not match std::optional<T> during deduction. Its emptiness rule is the one that ask and decide already apply with isEmpty(). The request text in ask stays outside it and is still bound as the trimmed string. The order of the values in ask must not move either, because it has to match the placeholders of the statements that use them.

Take a WrongTime request on record 7 with no arrival given and a departure value of 46000.6875. Today ask binds "Zeit", 7, a null Double, 46000.6875 and a null QString, followed by the text. With the helpers it binds the same sequence. Reading the row back, the present fromRow sets recordId to 7, skips from and sets to to 16:30 of that day. The new one assigns 7, an unset optional and the same 16:30.

For a decision, take a decline with the reason "Inventur". The update binds "abgelehnt" and "Inventur" today, and it does so afterwards, with the word now coming from the table that stateOf reads. An acceptance with an empty reason binds "angenommen" and a null QString both before and after. A status of "offen", or any stray word, still reads as State::Open, and an unknown Art still throws with its word in the message.

The helpers live in the file's unnamed namespace, so the public functions keep their signatures, and callers such as the office dialogs and the admin tool are unaffected. Tests should go through that public interface. A useful one asks for a request with some optional fields missing, reads it back and checks that exactly those fields are unset. Another accepts one request and declines a second, then checks state and reason on each. The self-service tests already accept and decline requests and read a decided one back through Requests::own, so they are the natural home for both.

@@ -33,47 +33,62 @@
 using Kind = CorrectionRequest::Kind;
 using State = CorrectionRequest::State;
 
-// As Antraege.Art and Status store them.
-const struct
-{
-    Kind kind;
+// A value and the word that its column stores for it.
+template <typename Value>
+struct StoredName
+{
+    Value value;
     const char *stored;
-} kindNames[] = {
+};
+
+// As Antraege.Art stores them.
+const StoredName<Kind> kindNames[] = {
     {Kind::MissingArrival, "Kommen"},
     {Kind::MissingDeparture, "Gehen"},
     {Kind::WrongTime, "Zeit"},
     {Kind::Absence, "Abwesenheit"},
 };
 
-// Linear search of kindNames; a kind missing from the table yields an empty string.
-QString storedKind(Kind kind)
-{
-    for (const auto &name : kindNames) {
-        if (name.kind == kind)
+// As Antraege.Status stores a decision; "offen" is none and so is not listed.
+const StoredName<State> decisionNames[] = {
+    {State::Accepted, "angenommen"},
+    {State::Declined, "abgelehnt"},
+};
+
+// Linear search of names; a value missing from the table yields an empty string.
+template <typename Value, std::size_t Count>
+QString storedWord(const StoredName<Value> (&names)[Count], Value value)
+{
+    for (const auto &name : names) {
+        if (name.value == value)
             return QLatin1String(name.stored);
     }
     return {};
 }
 
-// Reverse of storedKind, exact and case-sensitive. An unknown word throws, and since fromRow calls
-// this, one bad row makes the whole select fail.
+// Reverse of storedWord, exact and case-sensitive; unset for an unknown word.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOfWord(const StoredName<Value> (&names)[Count], const QString &stored)
+{
+    for (const auto &name : names) {
+        if (stored == QLatin1String(name.stored))
+            return name.value;
+    }
+    return std::nullopt;
+}
+
+// An unknown word throws, and since fromRow calls this, one bad row makes the whole select fail.
 Kind kindOf(const QString &stored)
 {
-    for (const auto &name : kindNames) {
-        if (stored == QLatin1String(name.stored))
-            return name.kind;
-    }
+    if (const auto kind = valueOfWord(kindNames, stored))
+        return *kind;
     throw Failure(QStringLiteral("Unbekannte Antragsart '%1'").arg(stored));
 }
 
 // Only the two decided words are recognised; "offen" and any other text read as Open.
 State stateOf(const QString &stored)
 {
-    if (stored == QLatin1String("angenommen"))
-        return State::Accepted;
-    if (stored == QLatin1String("abgelehnt"))
-        return State::Declined;
-    return State::Open;
+    return valueOfWord(decisionNames, stored).value_or(State::Open);
 }
 
 double wallValue(const QDateTime &time)
@@ -99,6 +114,22 @@
     "id, maid, art, datensatzid, von, bis, abwesenheitsart, text, gestellt, status, "
     "entschiedenvon, entschieden, begruendung");
 
+// A column that may be null: unset where it is.
+template <typename T>
+std::optional<T> optionalAt(const QSqlQuery &query, int index)
+{
+    if (query.isNull(index))
+        return std::nullopt;
+    return query.value(index).value<T>();
+}
+
+// The same for a column that holds a wall time as a stored number.
+std::optional<QDateTime> wallTimeAt(const QSqlQuery &query, int index)
+{
+    const std::optional<double> value = optionalAt<double>(query, index);
+    return value ? std::optional<QDateTime>(DateTimeValue::toDateTime(*value)) : std::nullopt;
+}
+
 // von and bis are read back as wall times without a UTC mark, unlike gestellt and entschieden;
 // recordId, from and to stay unset when their columns are null.
 CorrectionRequest fromRow(const QSqlQuery &query)
@@ -107,12 +138,9 @@
     request.id = query.value(0).toInt();
     request.employeeId = query.value(1).toInt();
     request.kind = kindOf(query.value(2).toString());
-    if (!query.isNull(3))
-        request.recordId = query.value(3).toInt();
-    if (!query.isNull(4))
-        request.from = DateTimeValue::toDateTime(query.value(4).toDouble());
-    if (!query.isNull(5))
-        request.to = DateTimeValue::toDateTime(query.value(5).toDouble());
+    request.recordId = optionalAt<int>(query, 3);
+    request.from = wallTimeAt(query, 4);
+    request.to = wallTimeAt(query, 5);
     request.absenceKind = query.value(6).toString();
     request.text = query.value(7).toString();
     request.asked = utcMoment(query.value(8));
@@ -175,8 +203,7 @@
         throw Failure(QStringLiteral("Datensatz %1 gehört nicht zu Ihren Zeiten").arg(*id));
     OwnRecord record;
     record.arrival = query.value(1).toDouble();
-    if (!query.isNull(2))
-        record.departure = query.value(2).toDouble();
+    record.departure = optionalAt<double>(query, 2);
     return record;
 }
 
@@ -284,16 +311,18 @@
     return time ? std::optional<double>(wallValue(*time)) : std::nullopt;
 }
 
-// A null QVariant of the column's type, so the driver binds a typed NULL rather than an untyped
-// one.
-QVariant orNull(const std::optional<double> &value)
-{
-    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
-}
-
-QVariant orNull(const std::optional<int> &value)
-{
-    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
+// An unset value becomes a null QVariant of the column's type, so the driver binds a typed NULL
+// rather than an untyped one.
+template <typename T>
+QVariant orNull(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
+// The same for a text column, where an empty text is stored as NULL.
+QVariant orNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
 } // namespace
@@ -314,12 +343,11 @@
         from = DateTimeValue::fromDate(request.from->date());
         to = DateTimeValue::fromDate(request.to->date());
     }
-    const QVariantList values {storedKind(request.kind),
+    const QVariantList values {storedWord(kindNames, request.kind),
                                orNull(request.recordId),
                                orNull(from),
                                orNull(to),
-                               absenceKind.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                     : QVariant(absenceKind),
+                               orNull(absenceKind),
                                request.text.trimmed()};
     if (Database::engineOf(db) == Database::Engine::PostgreSQL) {
         // The server takes the employee from the sign-in, never from the caller.
@@ -455,9 +483,8 @@
             db,
             QStringLiteral("update antraege set status = ?, entschiedenvon = ?, entschieden = ?, "
                            "begruendung = ? where id = ? and status = 'offen'"),
-            {state == State::Accepted ? QStringLiteral("angenommen") : QStringLiteral("abgelehnt"),
-             context.osUser, WallClock::utcValue(context.now()),
-             reason.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(reason), id});
+            {storedWord(decisionNames, state), context.osUser, WallClock::utcValue(context.now()),
+             orNull(reason), id});
         if (query.numRowsAffected() != 1)
             throw Failure(QStringLiteral("Antrag %1 ist schon entschieden").arg(id));
     });
